The readings tests of the built Mandarin voice load the front model only by its file path. An analyser can also be built from a caller's buffer, or from a cursor with the voice's language given or left unsaid, and no sentence here goes through those. A voice loaded that way could read Mandarin wrongly while these tests pass. Please have the sentence cases and the 为 table also check that an analyser built in each of these ways gives the same readings as the one built from the path, with failures naming the sentence and the way of loading.

Both tests open the voice the same way: they probe kFront with an ifstream, skip when it is missing, construct a text_analyzer from kFront.c_str() and assert ok(). Each sentence is then read once by that analyser, and the check looks for an expected run of syllables in the result. So everything these tests establish is established for the path constructor.

That is a narrow base, because text_analyzer has two other constructors. One takes a buffer and a length, and promises that the buffer may be released afterwards. The other takes a tts::Cursor and the voice's language. It reads a retained model where it lies, and for a voice that is not marked 'c' it builds the blocks used only for Mandarin text at their first use. Normalisation rules and reading lists are among those blocks, and they are the data most likely to decide a reading.

The expected runs alone are a weak comparison between ways of loading, since a run need not cover the whole of a sentence. The path analyser already has its runs checked, so I use its complete output as the reference and require the other analysers to match it exactly. For "离开这里。" the present check wants "li2 kai1" from the path analyser and says nothing about the syllables that follow, nor about any other analyser. Suppose an analyser with late-built reading lists answered "chi1 kai1" there: today nothing notices. With the comparison, that sentence is read four times, and the analyser whose string differs from the path's fails with the sentence and its way of loading in the message.

I could write a separate test that loads the model in each way and compares a few sentences. It would need its own copy of the sentences, or the Case array would have to move out of its test, and the 为 table would have to be parsed twice. A value-parameterised suite would avoid the copies, but it would change the names under which the tests run. A fixture called BuiltMandarinReadings keeps both names and lets one helper, expect_run, do the run check and the comparison for every sentence the two tests hold. It also gives the repeated skip and load lines a single home.

The buffer case should test the promise about releasing, and not merely the constructor. Freed memory often keeps its old content for a while, so letting the buffer go out of scope could hide a view that is still held into it. I therefore overwrite the buffer with zero bytes right after construction, before any request. Assigning the same number of characters reuses the string's storage, so a stale view would probably read zeros and show up as a wrong reading or worse.

For the cursors the obligation runs the other way: a retained cursor promises that its bytes stay unchanged for as long as the readers live. The fixture keeps the model in model_, declared before the analysers, so it is destroyed after them. Both cursor analysers use that same retained cursor and differ only in the language argument, 'c' against '\0'. If just the second one disagrees, the late building of the Mandarin blocks is the first suspect.

The skip has to keep working when the voice is not built. GTEST_SKIP inside SetUp stops the test body from running, as does a failed ASSERT_TRUE there, so neither test can reach a null analyser. The file is opened in binary mode because its content is now read as well as probed. Each of the other analysers must also report ok() before any sentence is read, with its name in the message.

Moving the check into a helper means a failure's source line points at expect_run and no longer at the test. The message still has the sentence and the readings. For the 为 table I put the line number and the third field into a SCOPED_TRACE, so both remain in the output of either check. The malformed-row failure and the minimum of 20 rows are untouched.

The cost is that each test now holds four analysers and a copy of the model, and reads every sentence four times. I accept that, because the sentences are short and their number is small. What the tests should pin down is that the expected runs still hold for the path analyser and that the complete readings do not depend on how the model is handed over. I add no new linguistic expectations, since the existing runs already state which readings are right.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/cursor.h"
 #include "front/interface/interface.h"
 #include "label_syllables.h"
 
@@ -20,10 +22,49 @@
     return out;
 }
 
-TEST(BuiltMandarinReadings, SentencesOfEachClassOfMisses) {
-    if (!std::ifstream(kFront).good()) GTEST_SKIP() << "the built Mandarin voice is missing: " << kFront;
-    text_analyzer analyser(kFront.c_str(), nullptr);
-    ASSERT_TRUE(analyser.ok());
+// The voice loaded from its file and in each other way a front model is handed to the analyser; every
+// sentence is read by all of them, and they must read alike.
+class BuiltMandarinReadings : public ::testing::Test {
+protected:
+    struct Load {
+        const char* name;
+        std::unique_ptr<text_analyzer> analyser;
+    };
+
+    void SetUp() override {
+        std::ifstream file(kFront, std::ios::binary);
+        if (!file.good()) GTEST_SKIP() << "the built Mandarin voice is missing: " << kFront;
+        model_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        by_path_ = std::make_unique<text_analyzer>(kFront.c_str(), nullptr);
+        ASSERT_TRUE(by_path_->ok());
+
+        // The buffer is the caller's again after construction: it is wiped before the first request.
+        std::string buffer = model_;
+        others_.push_back({"buffer", std::make_unique<text_analyzer>(
+                                         buffer.data(), static_cast<long>(buffer.size()), nullptr)});
+        buffer.assign(buffer.size(), '\0');
+        // Without a language the blocks for Mandarin text are built at their first use.
+        const tts::Cursor model = tts::Cursor(model_.data(), model_.size()).markRetained();
+        others_.push_back({"cursor, language c", std::make_unique<text_analyzer>(model, nullptr, 'c')});
+        others_.push_back({"cursor, no language", std::make_unique<text_analyzer>(model, nullptr, '\0')});
+        for (const Load& load : others_) ASSERT_TRUE(load.analyser->ok()) << load.name;
+    }
+
+    // `run` stands in the readings of `text`, and every way of loading gives the same readings.
+    void expect_run(const std::string& text, const std::string& run) {
+        const std::string got = readings(*by_path_, text);
+        EXPECT_NE((" " + got + " ").find(" " + run + " "), std::string::npos) << text << ": " << got;
+        for (const Load& load : others_) {
+            EXPECT_EQ(readings(*load.analyser, text), got) << text << " loaded by " << load.name;
+        }
+    }
+
+    std::string model_;  // the retained cursors' bytes: outlives the analysers
+    std::unique_ptr<text_analyzer> by_path_;
+    std::vector<Load> others_;
+};
+
+TEST_F(BuiltMandarinReadings, SentencesOfEachClassOfMisses) {
     struct Case {
         const char* text;
         const char* syllables;  // a run of the readings
@@ -39,17 +80,11 @@
         {"如果选择的单元格区域比剪贴板中的单元格区域宽。", "yu4 bi6 jian3"},
         {"离开这里。", "li2 kai1"},
     };
-    for (const Case& k : cases) {
-        const std::string got = " " + readings(analyser, k.text) + " ";
-        EXPECT_NE(got.find(" " + std::string(k.syllables) + " "), std::string::npos) << k.text << ":" << got;
-    }
+    for (const Case& k : cases) expect_run(k.text, k.syllables);
 }
 
 // The hand-checked table of 为 by its role: the copula and "as" wei2, "for" and "because" wei4.
-TEST(BuiltMandarinReadings, WeiByItsRole) {
-    if (!std::ifstream(kFront).good()) GTEST_SKIP() << "the built Mandarin voice is missing: " << kFront;
-    text_analyzer analyser(kFront.c_str(), nullptr);
-    ASSERT_TRUE(analyser.ok());
+TEST_F(BuiltMandarinReadings, WeiByItsRole) {
     std::ifstream table(std::string(TTS_ZH_READINGS_DIR) + "/wei_readings.tsv");
     ASSERT_TRUE(table.good());
     std::string line;
@@ -63,9 +98,8 @@
             continue;
         }
         const std::string text = line.substr(0, a), run = line.substr(a + 1, b - a - 1);
-        const std::string got = " " + readings(analyser, text) + " ";
-        EXPECT_NE(got.find(" " + run + " "), std::string::npos)
-            << "line " << n << " " << text << " (" << line.substr(b + 1) << "):" << got;
+        SCOPED_TRACE("wei_readings.tsv line " + std::to_string(n) + " (" + line.substr(b + 1) + ")");
+        expect_run(text, run);
         ++rows;
     }
     EXPECT_GE(rows, 20);
